A retrace wait can overshoot. If the clock crosses a retrace edge between a read of the CRT status port and the pause that follows, that edge is skipped and the writer waits about a scan line too long. The pause should end at the first edge after the read.

InPort and PortPause each call AdapterNow for themselves. InPort uses its value to report the retrace bit, and PortPause uses a later value to pick the next edge. While the adapter's time is ahead of the clock, both calls give the same adapterNow. On the first poll of a write, or after the process has been held up, AdapterNow follows the real clock, so the two values can lie on either side of an edge. The comment in PortPause, that nothing can be seen before the chosen edge, is then false.

With a scan line of 63,556 ns and a retrace of 10,900 ns, take a read at 63,500 that returns 0 and a pause at 63,600. Today the pause starts from inside the new retrace and picks 74,456, where the bit is clear again, so the loop waiting for retrace needs another pause, up to 127,112. Starting from the read, the edge is 63,556, and the next InPort, at a clock of about 63,600, reports the retrace. The other edge fails the same way: after a read at 10,800 with the bit set and a pause at 11,000, today's edge is 63,556, where the bit is set once more. The right edge is 10,900.

I will have InPort record the adapter's time whenever it reads the status port, and have PortPause measure from that time. Reading the clock again in PortPause and trying to detect a crossed edge would be more work, and it would still need to know when the bit was sampled. The chosen edge may already be in the past, which is harmless: adapterNow is then behind the clock, so AdapterNow should simply return the clock's time. The recorded time serves one pause only. A pause with no read since the previous one still starts from AdapterNow, so repeated pauses keep moving from edge to edge.

The screen writer in fast_write.cpp pauses only after a read, so it needs no change. A test should install a time source that steps over an edge between InPort and PortPause, and check that the next read shows the changed bit, once for the start of a retrace and once for its end. It should also check that two pauses in a row still advance two edges.

@@ -16,6 +16,9 @@
     bool interruptsEnabled = true;
     bool adapterAhead = false;
     Nanoseconds adapterNow = 0;
+    // The adapter's time at the last read of the status port, until a pause uses it.
+    bool statusRead = false;
+    Nanoseconds statusReadAt = 0;
 };
 PcVideoState state;
 uint8_t (&biosDataArea)[256] = state.biosDataArea;
@@ -70,12 +73,19 @@
     uint16_t status =
         static_cast<uint16_t>(PeekWord(biosDataSegment, crtControllerBaseOffset) + crtStatusOffset);
     if (port != status) return 0xFF;
-    return InRetrace(AdapterNow()) ? crtStatusRetrace : 0;
+    state.statusReadAt = AdapterNow();
+    state.statusRead = true;
+    return InRetrace(state.statusReadAt) ? crtStatusRetrace : 0;
 }
 
 void PortPause() {
-    // The retrace bit changes next at this edge: nothing can be seen before it.
-    state.adapterNow = NextRetraceEdge(AdapterNow());
+    // The retrace bit changes next at the first edge after the read that saw
+    // it. The clock may have crossed that edge since: counted from the time it
+    // is now, the pause would skip the edge and end at the one after. A pause
+    // with no read before it starts from the present time.
+    Nanoseconds from = state.statusRead ? state.statusReadAt : AdapterNow();
+    state.statusRead = false;
+    state.adapterNow = NextRetraceEdge(from);
     state.adapterAhead = true;
 }
 
